bench-resize prints one median over 24 resizes that cycle through four window sizes, the largest with about twice the pixels of the smallest. A size that is slow on its own disappears in that figure, so a missed goal at large windows can go unseen. Add an option, `bench-resize --by-size`, that also prints, for each of the four sizes, the median resize time, the median unchanged repaint time and their ratio. Without the option, the report stays as it is. Any other argument prints a usage line to stderr and exits with status 1 before any work starts.

The benchmark takes its target size from `sizes` in turn: 1100x700, 1280x800, 960x600 and 1400x860. Each of the 24 passes times one resize, and the times for all four sizes go into the single vector `resized`. The report then works from `ours` and `reference`, one figure for resizes and one for unchanged repaints. Nothing in the output says which size a time belongs to.

That matters because the sizes are not alike. 1400x860 is 1,204,000 pixels and 960x600 is 576,000, so the largest window has just over twice the pixels of the smallest. On a software path the cost of a frame probably grows with the pixel count. A pooled median can therefore sit under the 50 ms goal while the largest window is over it.

Take made-up times to see it: suppose every resize to 960x600 takes 20 ms, to 1100x700 28 ms, to 1280x800 36 ms and to 1400x860 56 ms, six of each. `median` returns the element at `v.size() / 2`, which is index 12 of the 24 sorted values, so the present report says 36.0 ms and the goal is met. With `--by-size` the same summary is still printed, followed by four lines whose resize figures are 28.0, 36.0, 20.0 and 56.0 ms. The reader then sees that the largest window is the slow one.

The samples already carry their size implicitly, because the sizes are taken in strict rotation: entry `i` belongs to `sizes[i % 4]`. So I do not need a map or a vector per size. A small helper, `medianOfEvery`, picks the entry at `first` and every `step`-th one after it, and hands them to the existing `median`. The alternative is to collect into per-size vectors inside the loop, but that puts extra bookkeeping next to the timed work and keeps the same numbers twice. Reading the rotation back afterwards leaves the measurement itself untouched.

The rotation now matters in two places, the loop and the breakdown, so the literal 4 in the loop becomes `std::size(sizes)`, and the breakdown uses the same expression. If someone adds a fifth size, both follow. The loop index becomes `std::size_t` so that the modulo does not mix signed and unsigned types. A comment on the two vectors records the indexing rule, since the breakdown relies on both being filled once per pass.

I make the breakdown an option instead of always printing it, because the default report is short and something may read it. The row passed to `bench::tableRow` keeps its line, figures, goal and verdict in either mode: the goal is stated for the overall median, and I do not want to invent a goal per size. The per-size lines therefore carry no "met" or "missed". Each ratio has the same guard as the overall one and prints 0.00 when the repaint median is not above zero.

Arguments need a decision too, since `main` takes none today and anything typed after the name is ignored. If that continued, a misspelt `--by-sizes` would run the whole benchmark and silently omit the lines the user wanted. So `main` accepts either no argument or exactly `--by-size`, and otherwise prints the usage line and returns 1, the status its other early failures use. The check comes first, before the temporary folder and the test video are made. Any script that starts this program with some other argument would now fail; the usage comment documents no argument, so that is unlikely, but it still has to be checked.

With six samples per size, `median` takes index 3 of the sorted values, the upper of the two middle ones, so each per-size figure is coarser than the overall one. The heading prints the number of resizes per size to make that plain. A check should pin down that a run without arguments prints no per-size lines, that `--by-size` adds a heading and four lines in the order of `sizes`, and that an unknown argument gives the usage line and status 1.

@@ -4,7 +4,9 @@
 // all its views and the picture at an unchanged size (the reference), as a ratio.
 // Medians of 24 resizes between landscape desktop sizes, on a screenless X server.
 //
-//   bench-resize
+//   bench-resize [--by-size]
+//
+// --by-size: also the medians of each size on its own, which the overall ones mix.
 
 #include "bench/BenchTable.h"
 #include "platform/foundation/RunLoop.h"
@@ -37,6 +39,15 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The median of the times at `first` and at every `step`-th place after it: those of one
+// size, when the sizes are taken in turn.
+double medianOfEvery(const std::vector<double>& times, std::size_t first, std::size_t step) {
+    std::vector<double> picked;
+    for (std::size_t i = first; i < times.size(); i += step)
+        picked.push_back(times[i]);
+    return median(picked);
+}
+
 SDL_Window* theWindow() {
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; id < 1000 && !window; ++id)
@@ -46,7 +57,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool bySize = argc == 2 && std::string(argv[1]) == "--by-size";
+    if (argc > 1 && !bySize) {
+        std::fprintf(stderr, "usage: bench-resize [--by-size]\n");
+        return 1;
+    }
     testing_support::TempDir dir;
     const std::string video = dir.file("lesson.mp4");
     if (std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=30 -f lavfi -i "
@@ -102,10 +118,11 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     const ui::Size sizes[] = {{1100, 700}, {1280, 800}, {960, 600}, {1400, 860}};
+    // One time each per pass of the loop: entry i is for sizes[i % std::size(sizes)].
     std::vector<double> resized, repainted;
     SDL_Window* sdl = theWindow();
-    for (int i = 0; i < 24; ++i) {
-        const ui::Size size = sizes[i % 4];
+    for (std::size_t i = 0; i < 24; ++i) {
+        const ui::Size size = sizes[i % std::size(sizes)];
         SDL_SetWindowSize(sdl, int(size.width), int(size.height));
         resized.push_back(timeToFrame(size));
         ui::markScreenDirty();
@@ -121,6 +138,17 @@
     std::printf("reference: a frame of every view and the picture at an unchanged size: %.1f ms\n",
                 reference);
     std::printf("ratio resize / unchanged repaint: %.2f\n", reference > 0 ? ours / reference : 0.0);
+    if (bySize) {
+        const std::size_t count = std::size(sizes);
+        std::printf("by size (medians of %zu resizes each):\n", resized.size() / count);
+        for (std::size_t s = 0; s < count; ++s) {
+            const double resize = medianOfEvery(resized, s, count);
+            const double repaint = medianOfEvery(repainted, s, count);
+            std::printf("  %.0fx%.0f: resize %.1f ms, unchanged repaint %.1f ms, ratio %.2f\n",
+                        sizes[s].width, sizes[s].height, resize, repaint,
+                        repaint > 0 ? resize / repaint : 0.0);
+        }
+    }
     bench::tableRow("resize of a playing window to its first frame", bench::figure(ours, "ms", 1),
                     bench::figure(reference, "ms (unchanged repaint)", 1),
                     reference > 0 ? ours / reference : NAN, "<= 50 ms", bench::verdict(ours <= 50));
